The code that prints a CMOS report takes the JSON, explain and map choices as three bare booleans in a row, followed by the colour mode. Both `cmos show` and `cmos read` have to pass them in exactly the right order. If two were swapped, the program would still compile and would print the wrong report. The rule for printing the map is also written out twice. Please make each choice identifiable by name where it is handed over, and state the map rule once. The output of both commands must stay exactly as it is today, in text and in JSON.

`PrintCmos` takes a source name, an image and the loaded firmware images, and then `bool Json, bool Explain, bool Map, ColourMode Colour`. The first three arguments have distinct types, so the compiler catches a mix-up among them. The three booleans have no such protection. Their meaning depends only on their position, and the two calls, in `RunCmosShow` and at the end of `RunCmosRead`, have to repeat the order given in the signature.

The order is also easy to get wrong, because the neighbouring declarations do not agree on it. I know that the option structs for both commands declare `Explain` first, then `Json`, then `Map`, while `PrintCmos` wants `Json` first. Someone who adds a third call with the struct as a guide would swap the first two flags, and nothing would complain. The present calls are correct, so I am removing a trap here and not fixing wrong output.

A concrete case shows the cost. Take `cmos show` with `Explain` true and `Json` and `Map` false. The present call passes false, true, false, so `PrintCmos` skips the JSON branch, hands true to `ProgressText` and prints no map. If the call had `Options.Map` and `Options.Explain` the wrong way round, it would pass false, false, true. The user would then get a map that was not requested and no explanation, from code that compiles without a warning.

The usual cure is a small aggregate with named fields, so I add `ReportStyle` with `Json`, `Explain`, `Map` and `Colour`, and `PrintCmos` takes one `const ReportStyle &` in their place. The program already relies on C++20 library features such as `std::span`, so designated initialisers are available. The struct is filled with `.Json = Options.Json` and so on, which puts the name of each choice right beside its value. In the same example the style holds `Json` false, `Explain` true and `Map` false, and `ProgressText` again receives true through `Style.Explain`. A wrong pairing such as `.Map = Options.Explain` can still be typed, but it is obvious on reading, which a wrong position is not.

I considered passing the option struct itself to `PrintCmos`. That does not work directly, because `CmosShowOptions` and `CmosReadOptions` are separate types, and each has fields that are not choices of style, such as the file or the device. Giving them a common base would mean changing the header that declares them, and `main` fills those structs from the command line. A type local to this file solves the problem without touching that interface.

That leaves the conversion from each option struct to a `ReportStyle`. A single template would save a few lines, but it would accept any type that happens to have the four field names, and it would hide the fact that exactly two commands are meant. I prefer two short overloads of `StyleOf`, one for each option struct. They repeat four assignments, but each is readable on its own, and each call shrinks to `StyleOf(Options)`. Both overloads belong in the unnamed namespace beside `ReportStyle`, since nothing outside this file needs them.

The map needs the same treatment. The block that checks the map flag and prints a line feed followed by `CmosMapText` exists twice, once at the end of the text report in `PrintCmos` and once after the confirmation that `cmos read` prints when it saves the bank. Both copies combine the same two choices, `Map` and `Colour`. With a `ReportStyle` available, the rule fits in one helper, `PrintMapIfAsked`, which both places call. Had I left the second copy alone, that place would still read the raw options while the rest of the file used the style.

The order of output has to survive this. In `PrintCmos` the header line and `ProgressText` go to `std::cout` first, and the helper runs afterwards, so the blank line still separates the report from the map. In the save path the helper follows the "read CMOS 0x80-0xFF" line inside the text branch, where the old block stood. `UseColour` is still evaluated only when the map is wanted, because the call sits inside the helper's condition. For `cmos read` with an output file, `Map` true and `Colour` set to `ColourMode::Never`, both versions print the confirmation, an empty line and the map without colour. With `Map` false, both stop after the confirmation.

The JSON side needs little. The branch now tests `Style.Json` and still builds the same report from `View`, `Resolve` and `Source`. The comment above it names `Explain`, `Map` and `Colour` as parameters without effect there. Those parameters no longer exist, so the comment has to refer to the other fields of the style. The comments on the struct state the same restriction, because that is where a reader will look up what a field does.

I keep the fields of `ReportStyle` in the order the old parameters had, and the designated initialisers have to follow that order too, since C++20 requires it. The field defaults match the ones I know from the option structs: the three flags false and the colour automatic. `StyleOf` sets all four fields, so the defaults only matter if someone later builds a style by hand.

No test should need changing, because no result differs. A check worth having for this code runs `cmos show` on one fixed image with each flag set alone: JSON, explain and map, the last with colour forced off. It compares each output with what the command prints today, since any swapped pair of flags would show up there. A run of `cmos read` against an ordinary file as its device, saving the bank and requesting the map, would cover the second use of the helper. The device is opened as given when it is not the machine's own port device, so that run probably needs no special rights.

@@ -10,6 +10,33 @@
 namespace quorvel::tool {
 
 namespace {
+
+// How a decoded image is reported: the choices `cmos show` and `cmos read` have in common. They
+// travel by name, since three flags in a row are easily passed in the wrong order.
+struct ReportStyle {
+  bool Json = false;
+  bool Explain = false;                 // text only
+  bool Map = false;                     // text only
+  ColourMode Colour = ColourMode::Auto; // of the map
+};
+
+ReportStyle StyleOf(const CmosShowOptions &Options) {
+  return {
+      .Json = Options.Json,
+      .Explain = Options.Explain,
+      .Map = Options.Map,
+      .Colour = Options.Colour,
+  };
+}
+
+ReportStyle StyleOf(const CmosReadOptions &Options) {
+  return {
+      .Json = Options.Json,
+      .Explain = Options.Explain,
+      .Map = Options.Map,
+      .Colour = Options.Colour,
+  };
+}
 
 std::string ImageSizeText(const CmosImage &Image) {
   return Image.UpperBankOnly ? "128 bytes (the upper bank, 0x80-0xFF)"
@@ -28,18 +55,24 @@
   return Images;
 }
 
+// Ends a text report: the map, set off by a blank line, when Style asks for it.
+void PrintMapIfAsked(const CmosImage &Image, const ReportStyle &Style) {
+  if (Style.Map) {
+    std::cout << "\n" << CmosMapText(Image, UseColour(Style.Colour));
+  }
+}
+
 void PrintCmos(const std::string &Source, const CmosImage &Image,
-               const std::vector<LoadedImage> &Images, bool Json, bool Explain, bool Map,
-               ColourMode Colour) {
+               const std::vector<LoadedImage> &Images, const ReportStyle &Style) {
   const std::vector<KnownFile> Files = KnownFilesOf(Images);
   // Keeps "no images given" apart from "images given, nothing matched". In the first case
   // DecodeProgress gets a null pointer and the report leaves out the match result; in the second
   // each record that finds no file is called unknown.
   const bool Resolve = !Images.empty();
   const ProgressView View = DecodeProgress(Image.Bytes, Resolve ? &Files : nullptr);
-  // The JSON branch returns before the text is built, so Explain, Map and Colour have no effect on
-  // it.
-  if (Json) {
+  // The JSON branch returns before the text is built, so the other fields of Style have no effect
+  // on it.
+  if (Style.Json) {
     nlohmann::ordered_json Report = ProgressJson(View, Resolve);
     Report["file"] = Source;
     Report["size"] = Image.UpperBankOnly ? 128 : 256;
@@ -52,10 +85,8 @@
     return;
   }
   std::cout << "CMOS image " << Source << ": " << ImageSizeText(Image) << "\n"
-            << ProgressText(View, Resolve, Explain);
-  if (Map) {
-    std::cout << "\n" << CmosMapText(Image, UseColour(Colour));
-  }
+            << ProgressText(View, Resolve, Style.Explain);
+  PrintMapIfAsked(Image, Style);
 }
 
 } // namespace
@@ -63,8 +94,7 @@
 int RunCmosShow(const CmosShowOptions &Options) {
   const CmosImage Image = LoadCmosImage(Options.File);
   const std::vector<LoadedImage> Images = SoundImages(Options.Images);
-  PrintCmos(Options.File, Image, Images, Options.Json, Options.Explain, Options.Map,
-            Options.Colour);
+  PrintCmos(Options.File, Image, Images, StyleOf(Options));
   return kExitSuccess;
 }
 
@@ -93,14 +123,11 @@
     } else {
       std::cout << "read CMOS 0x80-0xFF (128 bytes) through " << Options.Device << ", saved to "
                 << *Options.Out << "\n";
-      if (Options.Map) {
-        std::cout << "\n" << CmosMapText(Image, UseColour(Options.Colour));
-      }
+      PrintMapIfAsked(Image, StyleOf(Options));
     }
     return kExitSuccess;
   }
-  PrintCmos(Options.Device, Image, Images, Options.Json, Options.Explain, Options.Map,
-            Options.Colour);
+  PrintCmos(Options.Device, Image, Images, StyleOf(Options));
   return kExitSuccess;
 }
 
